Every pixel comparison in the graphics view tests runs at 8 by 4 points, so a mistake in how picture bytes map to rows and columns could fit that one shape and go unnoticed.

Check the first white drawing, complete, short, overlong and empty pictures, premultiplied colours, replaced pictures and partial repaints at several shapes, including portrait, odd-sized, single-row and single-column ones. Also cover repaints of each corner, and a frame that changes size while the window is shown, while it is hidden, or after the user closes it. Existing 8 by 4 checks must stay, and failures should name the size.

The pixel checks of the whole view all go through `expectPixels`, which asserts that the grabbed image is exactly `kW` by `kH` and then loops over those same constants. `showSmall` asks for the same size. As a result, a picture is compared pixel by pixel in a single landscape shape, 8 by 4, and nowhere else.

That is a real weakness for this kind of code. The client hands over a flat run of bytes, and the view has to turn it into rows of the right length for its current size. One shape cannot separate "uses the current width" from "happens to use 8". The `gradient` helper already takes a width and a height, but the tests that check pixels call it with the defaults.

The most useful second shape is the transpose, 4 by 8. It needs 128 bytes, just as 8 by 4 does, so a byte count alone cannot reveal a swapped width and height, whereas the position of each pixel can. I also want odd sides, 5 by 3 and 33 by 17, and the degenerate shapes 1 by 6 and 6 by 1, where a partial row either cannot exist or is the only row.

The colours need a second look before I use larger shapes. Red is `x * 30` and green is `y * 60`, and both exceed a byte once x passes 8 or y passes 4. The conversion to `char` keeps the low eight bits, and `qRgb` masks its channels in the same way, so the bytes and the prediction still agree. Since 30 shares only the factor 2 with 256, red repeats after 128 columns, while green repeats after 64 rows. Each pixel therefore stays distinct at the sizes I have in mind, and the comment on `gradient` should say so.

I prefer a value-parameterised fixture to a loop over sizes inside each test. A loop would reuse one view for all the sizes, so a first drawing would happen only once and a failure at one size could disturb the next. With a parameter, each size gets a fresh view from `SetUp`, and the test name carries the size, as in `8x4`. The cost is that the affected tests get new full names, which matters only to someone who filters by name.

The new fixture derives from `GraphicViewTest`, so window creation and the grab helpers are shared. The tests about minimising, hiding and closing keep using `showSmall`. Their subject is window state, and running them at six sizes would add time without asking a new question.

The size assertion in `expectPixels` must not become weaker. Comparing the image with `view->size()` would be easy, but a view that ignored the requested frame would then pass. I therefore record the size that the test asked for in `frameSize`, and I compare the image with that. For `showSmall` the recorded size is 8 by 4, so existing callers keep the assertion they have.

The picture cases need a short picture that works at any shape. Today it is two full rows plus three pixels, which makes 76 bytes or 19 pixels. At 6 by 1 that would be longer than the whole picture. Half the rows, rounded down, plus `(w - 1) / 2` pixels gives 16 + 3 = 19 pixels at 8 by 4, which is the same input as before, and it is always less than a complete picture. The `fullRows` field in the case table is not used by the expectation, which works from the number of pixels given, so I drop it instead of computing it for each shape.

Take that short case at 4 by 8. The formula gives 4 * 4 + 1 = 17 pixels, or 68 bytes. Pixel (0, 4) has index 16, so it must show red 0, green 240 and blue 200, while pixel (1, 4) has index 17 and must be black. Under the present tests this input does not occur at all. A view that always took eight pixels to a row would put index 16 in its third row, and the present 8 by 4 comparison would still accept it.

Partial repaints have a similar blind spot. The current test grabs a 2 by 2 part at the origin and looks at one pixel, so an offset error in a part elsewhere would go unnoticed. I keep that check, clipping the part to the shape so that 1 by 6 works. I also add a test that grabs each of the four corners as the first paint after a picture. Red is painted before each one, so stale content cannot pass for the gradient. The full picture must then appear on the next paint.

Changing the frame size is the other gap. The test starts at the transposed size with red, moves to the parameter's size and sends only the first row of the gradient. At 8 by 4 the old frame is 4 by 8. After the change, pixel (5, 0) must be (150, 0, 200) and pixel (5, 2) must be black, not red or white. A complete gradient follows, and then (5, 2) must be (150, 120, 200). Using red for the old picture matters, because two gradients of different sizes agree wherever they overlap.

I run that sequence once with the window shown throughout and once with a hide in between, since a resize of a hidden widget is normally delivered only when it is shown. What the view displays after a size change and before any new picture is not something I want to pin down. The interface does not promise it, so the test sends a picture first.

A close by the user is different, because the next showing is a first drawing again and starts white. I combine it with a size change and expect white over the whole new area, with red painted before the close. Leftover red, or an area still sized for the old frame, would then show up as a wrong pixel.

All of these expectations rest on what the interface promises: a frame sets the content size, `pictureByteCount` is four bytes times the current width and height, and a new picture is copied whole at the next paint. I expect the present view to satisfy them. The one thing to check on the test platform is that windows one pixel wide or high keep their requested size, and the size assertion in `expectPixels` reports it clearly if they do not.

@@ -29,7 +29,8 @@
 }
 
 // A picture whose every pixel differs: red = x * 30, green = y * 60, blue =
-// 200, opaque; rows top down, RGBA.
+// 200, opaque; rows top down, RGBA. In larger pictures red and green wrap
+// around at 256, and the pixels still all differ up to 128 columns and 64 rows.
 QByteArray gradient(int w = kW, int h = kH)
 {
     QByteArray b;
@@ -69,7 +70,13 @@
     // nothing.
     void TearDown() override { delete window.data(); }
 
-    void showSmall() { view->setServerFrame(QRectF(0, 0, kW, kH), QStringLiteral("small")); }
+    // Shows the view at the given size and remembers that size for expectPixels().
+    void showAt(const QSize& size)
+    {
+        frameSize = size;
+        view->setServerFrame(QRectF(QPointF(0, 0), size), QStringLiteral("small"));
+    }
+    void showSmall() { showAt(QSize(kW, kH)); }
 
     // Grabbing paints at once, without an event loop, and that paint also takes up a pending
     // picture. Tests therefore call this for its effect too, ignoring the image.
@@ -79,11 +86,12 @@
     template <class F>
     void expectPixels(const QImage& img, F expected)
     {
-        // The view must have its small size, so showSmall() comes first. Passing both sides
-        // through QColor drops alpha, so only the colours are compared.
-        ASSERT_EQ(img.size(), QSize(kW, kH));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        // The size is the one the test asked for, not the one the view reports, so showAt() or
+        // showSmall() comes first. Passing both sides through QColor drops alpha, so only the
+        // colours are compared.
+        ASSERT_EQ(img.size(), frameSize);
+        for (int y = 0; y < frameSize.height(); ++y)
+            for (int x = 0; x < frameSize.width(); ++x)
                 ASSERT_EQ(QColor(img.pixel(x, y)).rgb(), QColor(expected(x, y)).rgb()) << "pixel " << x << "," << y;
     }
 
@@ -109,7 +117,28 @@
 
     TWGraphicView* view = nullptr;
     QPointer<TWWindow> window;
+    QSize frameSize;  // as last asked for with showAt()
 };
+
+// The same view, for the tests whose outcome depends on how the bytes of a picture fall into rows
+// and columns. Each runs once for every size, with a view of its own.
+class GraphicViewPictureTest : public GraphicViewTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void showFrame() { showAt(GetParam()); }
+
+    // A complete gradient, and a complete picture of one colour, for the size under test.
+    QByteArray picture() const { return gradient(w, h); }
+    QByteArray filled(QRgb c) const { return solid(4 * w * h, c); }
+
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+};
+
+// Ends the name of each test with its size, as in "8x4".
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+}
 
 } // namespace
 
@@ -145,27 +174,36 @@
     EXPECT_EQ(window->pos(), visibleArea().topLeft());
 }
 
-TEST_F(GraphicViewTest, FirstDrawingIsWhite)
-{
-    showSmall();
+// 4x8 takes as many bytes as 8x4, so only the place of each pixel tells the two apart. The others
+// have odd sides, a single column or a single row.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicViewPictureTest,
+                         ::testing::Values(QSize(kW, kH), QSize(kH, kW), QSize(5, 3), QSize(33, 17),
+                                           QSize(1, 6), QSize(6, 1)),
+                         sizeName);
+
+TEST_P(GraphicViewPictureTest, FirstDrawingIsWhite)
+{
+    showFrame();
     expectPixels(shown(), [](int, int) { return qRgb(255, 255, 255); });
     // The grab above was the first paint, and that paint is what sets up the drawing context.
     EXPECT_TRUE(view->graphicContextInitialized());
 }
 
-TEST_F(GraphicViewTest, PicturesArePaintedPixelByPixel)
-{
-    showSmall();
-    const QByteArray full = gradient();
+TEST_P(GraphicViewPictureTest, PicturesArePaintedPixelByPixel)
+{
+    showFrame();
+    const QByteArray full = picture();
+    // Half of the rows and, where a row is wide enough, a part of the next one. This is always
+    // less than the whole picture.
+    const int shortPixels = w * (h / 2) + (w - 1) / 2;
     const struct {
         const char* name;
         QByteArray bytes;
-        int fullRows;  // rows of the gradient; the rest transparent black
     } cases[] = {
-        {"exact", full, kH},
-        {"short: the missing rows stay transparent black", full.left(4 * kW * 2 + 4 * 3), 2},
-        {"long: the bytes beyond are ignored", full + solid(64, qRgb(1, 2, 3)), kH},
-        {"empty: all transparent black", QByteArray(), 0},
+        {"exact", full},
+        {"short: the missing pixels stay transparent black", full.left(4 * shortPixels)},
+        {"long: the bytes beyond are ignored", full + solid(64, qRgb(1, 2, 3))},
+        {"empty: all transparent black", QByteArray()},
     };
     // The same view goes through all the cases, so each picture must fully replace the one before.
     // The empty one follows a complete gradient and still has to come out black.
@@ -173,24 +211,23 @@
         SCOPED_TRACE(c.name);
         view->getImage(&c.bytes);
         EXPECT_TRUE(view->hasPendingPicture());
-        // The short case has 4 * 8 * 2 + 12 = 76 bytes, which is 19 pixels: two full rows and
-        // three pixels of the third. The long one has 192 bytes, or 48 pixels, of which the view
-        // shows its 32.
+        // At 8x4 the short case has 76 bytes, which is 19 pixels: two full rows and three pixels
+        // of the third. The long one has 192 bytes, or 48 pixels, of which the view shows its 32.
         const qsizetype given = c.bytes.size() / 4;
         expectPixels(shown(), [&](int x, int y) {
-            return y * kW + x < given ? gradientPixel(x, y) : qRgb(0, 0, 0);
+            return y * w + x < given ? gradientPixel(x, y) : qRgb(0, 0, 0);
         });
         // Painting takes the pending picture, so later paints do not need the client's bytes.
         EXPECT_FALSE(view->hasPendingPicture());
     }
 }
 
-TEST_F(GraphicViewTest, PremultipliedColoursShowAsOverBlack)
-{
-    showSmall();
+TEST_P(GraphicViewPictureTest, PremultipliedColoursShowAsOverBlack)
+{
+    showFrame();
     // The colours are already multiplied by alpha, so they show unchanged over black. Multiplying
     // again would give about (50, 25, 0), and a white background would add 127 to each channel.
-    const QByteArray half = solid(4 * kW * kH, qRgba(100, 50, 0, 128));
+    const QByteArray half = filled(qRgba(100, 50, 0, 128));
     view->getImage(&half);
     expectPixels(shown(), [](int, int) { return qRgb(100, 50, 0); });
 }
@@ -208,11 +245,11 @@
     expectPixels(shown(), gradientPixel);
 }
 
-TEST_F(GraphicViewTest, TwoPicturesBeforeOneRedrawShowTheSecondOnly)
-{
-    showSmall();
-    const QByteArray first = solid(4 * kW * kH, qRgb(255, 0, 0));
-    const QByteArray second = gradient().left(4 * kW);  // one row, the rest transparent
+TEST_P(GraphicViewPictureTest, TwoPicturesBeforeOneRedrawShowTheSecondOnly)
+{
+    showFrame();
+    const QByteArray first = filled(qRgb(255, 0, 0));
+    const QByteArray second = picture().left(4 * w);  // one row, the rest transparent
     view->getImage(&first);
     view->getImage(&second);
     // If the first picture had been painted underneath, the rows below the first would be red
@@ -221,20 +258,90 @@
     EXPECT_FALSE(view->hasPendingPicture());
 }
 
-TEST_F(GraphicViewTest, PartialRepaintKeepsTheWholePicture)
-{
-    showSmall();
-    const QByteArray g = gradient();
+TEST_P(GraphicViewPictureTest, PartialRepaintKeepsTheWholePicture)
+{
+    showFrame();
+    const QByteArray g = picture();
     view->getImage(&g);
     // The first paint after the picture covers only a corner; the rest of
     // the picture must still show at the next paints.
-    const QImage corner = shown(QRect(0, 0, 2, 2));
-    EXPECT_EQ(QColor(corner.pixel(1, 1)).rgb(), gradientPixel(1, 1));
+    const QRect part(0, 0, qMin(2, w), qMin(2, h));
+    const QImage corner = shown(part);
+    ASSERT_EQ(corner.size(), part.size());
+    EXPECT_EQ(QColor(corner.pixel(part.bottomRight())).rgb(), gradientPixel(part.right(), part.bottom()));
     // The pending flag is cleared even by a paint of one corner, so that paint must have stored
     // the whole picture.
     EXPECT_FALSE(view->hasPendingPicture());
     expectPixels(shown(), gradientPixel);
     // A second full paint, with nothing pending, shows that the stored picture is not used up.
+    expectPixels(shown(), gradientPixel);
+}
+
+TEST_P(GraphicViewPictureTest, EachCornerRepaintsItsOwnPart)
+{
+    showFrame();
+    const QSize partSize(qMin(2, w), qMin(2, h));
+    const int right = w - partSize.width();
+    const int bottom = h - partSize.height();
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const QByteArray red = filled(qRgb(255, 0, 0));
+    const QByteArray g = picture();
+    for (const QPoint& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << at.x() << "," << at.y());
+        // Red in between, so that the gradient of the corner before cannot pass for this one.
+        view->getImage(&red);
+        shown();
+        view->getImage(&g);
+        const QImage part = shown(QRect(at, partSize));
+        ASSERT_EQ(part.size(), partSize);
+        for (int y = 0; y < partSize.height(); ++y)
+            for (int x = 0; x < partSize.width(); ++x)
+                EXPECT_EQ(QColor(part.pixel(x, y)).rgb(), gradientPixel(at.x() + x, at.y() + y))
+                    << "pixel " << x << "," << y << " of the part";
+        EXPECT_FALSE(view->hasPendingPicture());
+        expectPixels(shown(), gradientPixel);
+    }
+}
+
+TEST_P(GraphicViewPictureTest, PicturesAfterAChangeOfSizeFollowTheNewSize)
+{
+    // The sides swapped: the byte count stays the same while the length of a row changes.
+    const QSize before = GetParam().transposed();
+    // Red, since two gradients of different sizes agree wherever they overlap.
+    const QByteArray red = filled(qRgb(255, 0, 0));
+    const QByteArray full = picture();
+    const QByteArray oneRow = full.left(4 * w);
+    for (const bool hideBetween : {false, true}) {
+        SCOPED_TRACE(hideBetween ? "hidden in between" : "shown throughout");
+        showAt(before);
+        view->getImage(&red);
+        expectPixels(shown(), [](int, int) { return qRgb(255, 0, 0); });
+        if (hideBetween)
+            view->hideWindow();
+        showFrame();
+        EXPECT_EQ(view->size(), GetParam());
+        EXPECT_EQ(window->size(), GetParam());
+        EXPECT_EQ(view->pictureByteCount(), 4 * w * h);
+        // A short picture first: neither the red nor any white may show below its one row.
+        view->getImage(&oneRow);
+        expectPixels(shown(), [](int x, int y) { return y == 0 ? gradientPixel(x, 0) : qRgb(0, 0, 0); });
+        view->getImage(&full);
+        expectPixels(shown(), gradientPixel);
+    }
+}
+
+TEST_P(GraphicViewPictureTest, AnotherSizeAfterAUserCloseStartsWhite)
+{
+    showAt(GetParam().transposed());
+    const QByteArray red = filled(qRgb(255, 0, 0));
+    view->getImage(&red);
+    shown();
+    window->close();
+    showFrame();
+    // White over the whole new area, also where the old one did not reach.
+    expectPixels(shown(), [](int, int) { return qRgb(255, 255, 255); });
+    const QByteArray g = picture();
+    view->getImage(&g);
     expectPixels(shown(), gradientPixel);
 }
 
